The run-overhead benchmark reports only whole-run figures: when a programming or read run takes longer than the mandated time, nothing says which part of the run the extra milliseconds belong to. The progress lines are already collected during each run, but only their count and the last text are kept. When the word "etapas" is given as the third argument, please also report, for each kind of run, the mean and maximum time spent before each progress line and after the last one. If runs of one kind posted different numbers of lines, say so instead. Without that word the output must stay as it is.

The benchmark exists to show how much time the code adds on top of the pauses a run must make. Today the answer is one summary per kind of run: the number of runs, the mandated time, the minimum, median, mean and maximum, and two ratios. That is enough to notice a regression but not to locate it. A programming run goes through echoes, a pause, a countdown and a read, and an excess in any of them ends up in the same total.

The information needed to split the total already passes through `Executar`. Its loop takes each progress line from the queue as it comes, but it only increments `linhas` and overwrites `ultima`. The arrival time, which is the useful part, is dropped. In `main` the count is filled in and never used, while the last text serves only to check that the run ended as expected and to be shown in the message when it did not.

The `Medida` structure also shows that something richer was intended. It holds a vector of times, a line count and an `ok` flag, but `main` keeps its results in two plain `std::vector<double>` objects. I can give the structure a real job: the total times of one kind of run and, beside each total, the lines of that run with their arrival times.

I therefore introduce a small `Chegada` record with a text and a time in milliseconds since the start, and let `Executar` fill a vector of them. It still returns the total, with -1 for a run that does not start or exceeds the 60-second limit, so the failure check in `main` keeps its meaning. The last text now comes from the last record, or is an empty string when there are no lines, which is what `ultima` holds today in that case.

An alternative is to compare each step with its own mandated time, as the summary does for the total. That would require the benchmark to know which progress line closes which pause, and so to repeat the sequence and wording of the run's messages. The constants at the top deliberately describe only the waits. A plain table of measured gaps next to the line texts lets the reader make that comparison without tying the benchmark to every message.

Lines have to be matched between runs in order to average them. Matching by text is fragile, because an echo line probably carries a round-trip time that varies from run to run. I match by position and print the first run's text as the label. This only makes sense when the runs have the same number of lines, so if a run differs from the first one, the report prints both counts and leaves the table out. Averaging misaligned steps would give figures that look precise and mean nothing.

The lines drained after the loop need some care. The loop takes at most one line per pass and stops as soon as `EmExecucao(0)` is false, so the final lines may still be queued at that point. They were posted before the worker ended, but they are picked up after the total has been taken. If I stamped them at pickup, their times could be later than the end of the run, and the final remainder would become negative. I give them the total itself as their time, so no gap can fall below zero.

With that rule the gaps of one run add up exactly to its total: each step is the difference between neighbouring times, the first counts from zero and the last ends at the total. The means in the table therefore add up to the mean in the summary, apart from rounding. This is a useful property, because the table accounts for the whole figure and leaves no unexplained part.

Take two read runs as an example. In the first, lines arrive at 1.0, 11.5 and 261.5 ms and the run ends at 262.0 ms. In the second, they arrive at 1.0, 15.5 and 265.5 ms and the run ends at 266.0 ms. The present code reports a minimum of 262.0, a mean of 264.0 and a maximum of 266.0, and nothing shows where the 4 ms between the two runs come from. With the breakdown, the four steps have means of 1.0, 12.5, 250.0 and 0.5, which add up to 264.0, and the second step has a maximum of 14.5. The difference lies entirely before the second line.

The times are those of the receiving side, so each includes the wake-up of the thread that takes the line. The loop also waits up to 5 ms in `Retirar`, and a run that ends during such a wait is noticed only afterwards. That delay is in today's total as well, and I leave it there so that the totals remain comparable with earlier ones. In the table it falls in the step after the last line, unless that line itself is only drained at the end.

The breakdown is optional because a script may read the standard output, and for a programming run the table is long. The two existing arguments are positional counts, so a third positional word fits the way the program is called now. Any other third argument is ignored, as it is today. Whether the script that starts the benchmark forwards a third argument still has to be checked. The header comment should state the arguments, since nothing else near the top does.

Printing needs one adjustment. Progress texts may legitimately contain "\r\n", which would break a table that has one row per step. I replace both characters with spaces in the printed copy only; the stored text stays intact, and the check against "Leitura finalizada." still compares the raw line. Both report calls stay inside the existing non-empty checks, so the table function can safely read the first run.

A check of this change should pin down four things. Without the third argument, the output has the same summary lines as before. With "etapas", the step means add up to the summary mean within rounding, and the last row is the end of the run. For two hand-made runs with different line counts, the report names both counts and prints no steps. A zero count for one kind, for example no programming runs, must still print only the other kind.

@@ -3,6 +3,8 @@
 // pauses and waits the runs themselves prescribe. The device is the
 // simulator on the factory address inside an isolated network; the new
 // address is routed into nothing, so its echo waits the whole second.
+// Arguments: programming runs (3), read runs (20) and, to see also where the
+// time of the runs goes between progress lines, the word "etapas".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +33,24 @@
 constexpr double kLeituraMs = kEcoRespondido;
 constexpr double kProgramacaoMs = kEcoRespondido + kEcoMudo + 100 + 10 * 1000 + kLeituraMs;
 
+// A progress line and when it came, in milliseconds since the run's start.
+struct Chegada {
+    std::string texto;
+    double ms = 0;
+};
+
+// The runs of one kind: the total time of each and, beside it, its lines.
 struct Medida {
     std::vector<double> ms;
-    size_t linhas = 0;
-    bool ok = true;
+    std::vector<std::vector<Chegada>> linhas;
 };
 
+double MsDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
 double Executar(tvx::cThreadProgramar& trabalho, tvx::FilaProgresso& fila, uint32_t acao,
-                size_t& linhas, std::string& ultima) {
+                std::vector<Chegada>& linhas) {
     trabalho.acao = acao;
     const auto inicio = Relogio::now();
     if (!trabalho.Inicia()) {
@@ -47,18 +59,17 @@
     // The page's side: lines are taken as they come, as the wizard would.
     while (trabalho.EmExecucao(0)) {
         if (auto l = fila.Retirar(5ms)) {
-            ++linhas;
-            ultima = l->texto;
+            linhas.push_back({l->texto, MsDesde(inicio)});
         }
         if (Relogio::now() - inicio > 60s) {
             trabalho.Para();
             return -1;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+    const double ms = MsDesde(inicio);
+    // Lines still queued were posted before the end: they count as coming at it.
     while (auto l = fila.Retirar(20ms)) {
-        ++linhas;
-        ultima = l->texto;
+        linhas.push_back({l->texto, ms});
     }
     return ms;
 }
@@ -78,6 +89,36 @@
         v.back() / devido);
 }
 
+// The time before each progress line (since the line before it, or the start)
+// and after the last one. Lines are matched by position, as their texts may
+// differ from run to run; the text shown is the first run's.
+void RelatarEtapas(const char* nome, const Medida& medida) {
+    const std::vector<Chegada>& primeira = medida.linhas.front();
+    const size_t n = primeira.size();
+    for (const auto& linhas : medida.linhas) {
+        if (linhas.size() != n) {
+            std::printf("%-12s no steps: runs posted %zu and %zu lines\n", nome, n, linhas.size());
+            return;
+        }
+    }
+    for (size_t i = 0; i <= n; ++i) {
+        double soma = 0;
+        double maior = 0;
+        for (size_t r = 0; r < medida.linhas.size(); ++r) {
+            const std::vector<Chegada>& linhas = medida.linhas[r];
+            const double antes = i > 0 ? linhas[i - 1].ms : 0;
+            const double passo = (i < n ? linhas[i].ms : medida.ms[r]) - antes;
+            soma += passo;
+            maior = std::max(maior, passo);
+        }
+        std::string texto = i < n ? primeira[i].texto : "(end of run)";
+        std::replace(texto.begin(), texto.end(), '\r', ' ');
+        std::replace(texto.begin(), texto.end(), '\n', ' ');
+        std::printf("%-12s step %2zu  mean=%.1f  max=%.1f ms  %s\n", nome, i + 1,
+                    soma / medida.linhas.size(), maior, texto.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +127,15 @@
     }
     const int programacoes = argc > 1 ? std::atoi(argv[1]) : 3;
     const int leituras = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool etapas = argc > 3 && std::string(argv[3]) == "etapas";
 
     tvx::sim::Simulador sim(3);
     if (!sim.IniciarTcp("0.0.0.0")) {
         std::fprintf(stderr, "the simulator could not listen\n");
         return 1;
     }
-    std::vector<double> prog;
-    std::vector<double> leit;
+    Medida prog;
+    Medida leit;
     for (int i = 0; i < programacoes + leituras; ++i) {
         const bool programa = i < programacoes;
         tvx::cEquipamento eq;
@@ -101,22 +143,30 @@
         tvx::cThreadProgramar trabalho(eq);
         trabalho.janela = &fila;
         tvx::bench::PrepararEquipamento(eq);
-        size_t linhas = 0;
-        std::string ultima;
+        std::vector<Chegada> linhas;
         const double ms = Executar(trabalho, fila, programa ? tvx::kAcaoProgramar : tvx::kAcaoLer,
-                                   linhas, ultima);
+                                   linhas);
+        const std::string ultima = linhas.empty() ? "" : linhas.back().texto;
         if (ms < 0 || ultima != "Leitura finalizada.") {
             std::fprintf(stderr, "run %d did not end as expected (last line: %s)\n", i,
                          ultima.c_str());
             return 1;
         }
-        (programa ? prog : leit).push_back(ms);
+        Medida& medida = programa ? prog : leit;
+        medida.ms.push_back(ms);
+        medida.linhas.push_back(linhas);
     }
-    if (!prog.empty()) {
-        Relatar("programming", prog, kProgramacaoMs);
+    if (!prog.ms.empty()) {
+        Relatar("programming", prog.ms, kProgramacaoMs);
+        if (etapas) {
+            RelatarEtapas("programming", prog);
+        }
     }
-    if (!leit.empty()) {
-        Relatar("read", leit, kLeituraMs);
+    if (!leit.ms.empty()) {
+        Relatar("read", leit.ms, kLeituraMs);
+        if (etapas) {
+            RelatarEtapas("read", leit);
+        }
     }
     return 0;
 }
